The on-disk rename test performs real renames but never asks the rename check what it would decide about the same files. If the check and the rename disagreed, for example by approving a name whose file the rename then refuses to replace, this test would still pass.

For each of its cases, the test should also pin the check's verdict on the real files, and the new path when the name is accepted. A name starting with a dot should be among the cases. The program's own answer to whether two paths name the same file should be tested on real files too.

renameOnDisk creates page.htm, autre.htm and PAGE.htm in a temporary folder, calls renameWithoutReplacing, and compares the result with the renamed column. That covers the second half of a rename. The first half is checkRename, which decides whether a name is unchanged, bad, taken or fine, and this test never consults it. The two halves can therefore drift apart without this test noticing.

checkRename does not look at the disk itself. It takes two functions, one that says whether a path exists and one that says whether two paths name the same file. The program has a real version of the second, sameExistingFile, declared next to renameWithoutReplacing, and the rename dialog probably passes it in. A verdict obtained with invented predicates says nothing about sameExistingFile, so a mistake there could turn a refusal into an acceptance.

The most direct cure is to ask for the verdict inside renameOnDisk, on the files that are about to be renamed. I prefer this to a separate test with its own folder, because the value lies in comparing both answers for one and the same state of the disk. Each row gets a verdict next to renamed, stored as an int made from RenameCheck. The existence predicate is a small lambda around QFileInfo::exists, since that name is overloaded and cannot be passed directly without a cast.

Take the row whose target is autre.htm. At present the test only learns that renameWithoutReplacing returns false and that the files are untouched. With the verdict, checkRename must also return RenameCheck::Exists, because autre.htm is on the disk and is not page.htm. For Page.htm, once PAGE.htm has been deleted, the present test expects true from the rename. The new one also expects RenameCheck::Ok and a new path equal to the temporary folder's path followed by Page.htm, in native separators.

The check belongs after the listing called before is taken and ahead of the rename. It has to run while page.htm still exists, and in that position the refused rows also show that asking for a verdict adds, removes or renames no file. The new path is compared only when the rename is expected to succeed, because nothing in the declaration of checkRename promises a value for it after a refusal. I also add a row for .cache.htm. It contains no folder separator and is neither "." nor "..", so it should get Ok, and the rename to it should go through.

sameExistingFile deserves a test of its own as well, because checkRename returns only a verdict, and a wrong verdict would not show which part was at fault. The new test compares page.htm with five names. The file itself gives true. autre.htm, PAGE.htm and a name with no file behind it give false. The fifth, copie.htm, holds the same bytes as page.htm and must also give false, since the question is whether the paths name one file and not whether the contents match. Each pair is asked in both orders, as the answer should not depend on which path comes first.

The PAGE.htm row in that test needs a file system that distinguishes letter case, so that page.htm and PAGE.htm are two files. renameOnDisk already relies on this: its own PAGE.htm row expects a refusal because a separate file has that name. I therefore bring in no new assumption about the machine running the tests. I leave out paths that go through links or ".." components, because the declaration of sameExistingFile speaks only of names that differ by letter case, and a test should not settle more than that.

I leave out a row that renames page.htm to its own name. The verdict would be Unchanged, and the program then probably never reaches the rename, so the row would need a special path through the test body. The existing assertions on contents and on the listing stay as they are, and the new slots only have to be declared beside the other rename slots for Qt Test to run them.

@@ -23,6 +23,8 @@
     void renameDecision();
     void renameOnDisk_data();
     void renameOnDisk();
+    void sameFileOnDisk_data();
+    void sameFileOnDisk();
     void readOnlyMapsToWriteBits();
 };
 
@@ -160,17 +162,21 @@
 void TstDocumentInfo::renameOnDisk_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("renamed");
-    QTest::newRow("free name") << "neuf.htm" << true;
-    QTest::newRow("existing target is never replaced") << "autre.htm" << false;
+    QTest::addColumn<int>("verdict");
+    const int ok = int(RenameCheck::Ok), exists = int(RenameCheck::Exists);
+    QTest::newRow("free name") << "neuf.htm" << true << ok;
+    QTest::newRow("free name with a leading dot") << ".cache.htm" << true << ok;
+    QTest::newRow("existing target is never replaced") << "autre.htm" << false << exists;
     // PAGE.htm exists as a separate file here, so renaming page.htm to it would replace that file,
     // and the rename must be refused.
-    QTest::newRow("case change with another file of that name") << "PAGE.htm" << false;
-    QTest::newRow("case change, free") << "Page.htm" << true;
+    QTest::newRow("case change with another file of that name") << "PAGE.htm" << false << exists;
+    QTest::newRow("case change, free") << "Page.htm" << true << ok;
 }
 
 void TstDocumentInfo::renameOnDisk() {
     QFETCH(QString, target);
     QFETCH(bool, renamed);
+    QFETCH(int, verdict);
     // QTemporaryDir removes the folder and its files when it goes out of scope.
     QTemporaryDir dir;
     const QString page = dir.filePath("page.htm");
@@ -181,6 +187,11 @@
     // This listing is compared afterwards to show that a refused rename adds, removes and renames
     // nothing.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    // The check looks at the same real files and must agree with what the rename then does.
+    const auto exists = [](const QString &p) { return QFileInfo::exists(p); };
+    QString newPath;
+    QCOMPARE(int(checkRename(page, target, exists, sameExistingFile, &newPath)), verdict);
+    if (renamed) QCOMPARE(newPath, QDir::toNativeSeparators(dir.filePath(target)));
     QCOMPARE(renameWithoutReplacing(page, dir.filePath(target)), renamed);
     if (renamed) {
         QCOMPARE(readAll(dir.filePath(target)), QByteArray("page"));
@@ -192,6 +203,32 @@
         QCOMPARE(readAll(page), QByteArray("page"));
         QVERIFY(readAll(dir.filePath(target)) != QByteArray("page"));
     }
+}
+
+// Each row compares page.htm with another name in its folder. copie.htm holds the same bytes, so
+// equal contents alone must not make two paths the same file.
+void TstDocumentInfo::sameFileOnDisk_data() {
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the file itself") << "page.htm" << true;
+    QTest::newRow("another file") << "autre.htm" << false;
+    QTest::newRow("another file with the same bytes") << "copie.htm" << false;
+    QTest::newRow("another file, name differing by case") << "PAGE.htm" << false;
+    QTest::newRow("no such file") << "absent.htm" << false;
+}
+
+void TstDocumentInfo::sameFileOnDisk() {
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.htm");
+    writeAll(page, "page");
+    writeAll(dir.filePath("autre.htm"), "autre");
+    writeAll(dir.filePath("copie.htm"), "page");
+    writeAll(dir.filePath("PAGE.htm"), "majuscules");
+    // The order of the two paths must not matter.
+    QCOMPARE(sameExistingFile(page, dir.filePath(other)), same);
+    QCOMPARE(sameExistingFile(dir.filePath(other), page), same);
 }
 
 void TstDocumentInfo::readOnlyMapsToWriteBits() {
